The first mount of the test disk and its later remount each spell out the whole tmpfs mount call, including the flags and size options that must agree for the disk to keep its capacity and protections. State these settings in one place so the two cannot drift apart. The disk's behaviour and the refusal text must stay as they are.

The `SmallDisk` constructor and `read_only` both call `::mount` with the same source, the same file system type, `MS_NOSUID | MS_NODEV` and `options(bytes_)`. They differ only in that `read_only` adds `MS_REMOUNT` and, when `on` is true, `MS_RDONLY`. Only the option string is shared today. The base flags are written twice, so someone who adds a flag to the constructor can easily forget the remount, and the disk would then change its character the first time a test makes it read-only.

I put the whole call into one file-local function, `mount_disk`, which takes the folder, the size and any extra flags. It always applies the two base flags and builds the option string itself, so `options` has no other user and folds into it. A private member would serve as well, but it would need a declaration in the class for something that only this code uses. The function returns what `::mount` returns and leaves `errno` to the caller, because the two callers treat failure differently: the constructor stores a refusal text, while `read_only` fails an assertion.

With a size of 16777216 bytes, both calls pass `size=16777216,mode=0755,huge=never` today, and they still do afterwards. For `read_only(true)` the flags are `MS_REMOUNT | MS_NOSUID | MS_NODEV | MS_RDONLY` under both forms, and for `read_only(false)` they are the same without `MS_RDONLY`. The constructor passes no extra flags, so it gets just the two base flags. A refused first mount still gives `mount tmpfs: ` followed by the system's error text. The one difference is in a failed remount: the assertion prints its own expression, so it will name `mount_disk` instead of `::mount`, with the same error text after it.

The disk fault tests already call `read_only(true)` and then `read_only(false)`, so they exercise both remounts. What a test should pin down is that the capacity is the same before and after that pair of calls, since that is what repeating the size protects.

@@ -22,15 +22,20 @@
 
 namespace {
 
-// Pages of the base size only, so that the tests can count them.
-std::string options(std::uint64_t bytes) { return "size=" + std::to_string(bytes) + ",mode=0755,huge=never"; }
+// Mounts a tmpfs of `bytes` on `root`, or remounts it when `extra` holds MS_REMOUNT; `extra` is
+// added to the flags that the disk always has. Answers as mount(2) does: 0, or -1 with errno set.
+int mount_disk(const fs::path& root, std::uint64_t bytes, unsigned long extra = 0) {
+  // Pages of the base size only, so that the tests can count them.
+  const std::string options = "size=" + std::to_string(bytes) + ",mode=0755,huge=never";
+  return ::mount("tmpfs", root.c_str(), "tmpfs", MS_NOSUID | MS_NODEV | extra, options.c_str());
+}
 
 }  // namespace
 
 SmallDisk::SmallDisk(std::uint64_t bytes) : root_(dir_ / "disk"), bytes_(bytes) {
   fs::create_directories(root_);
   // The reason is kept for the skip message rather than failing the test.
-  if (::mount("tmpfs", root_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options(bytes_).c_str()) != 0)
+  if (mount_disk(root_, bytes_) != 0)
     refusal_ = std::string("mount tmpfs: ") + std::strerror(errno);
 }
 
@@ -80,10 +85,8 @@
 }
 
 void SmallDisk::read_only(bool on) {
-  // The remount repeats the size options so the disk keeps its capacity.
-  unsigned long flags = MS_REMOUNT | MS_NOSUID | MS_NODEV | (on ? MS_RDONLY : 0);
-  ASSERT_EQ(::mount("tmpfs", root_.c_str(), "tmpfs", flags, options(bytes_).c_str()), 0)
-      << std::strerror(errno);
+  // The remount repeats the size so the disk keeps its capacity.
+  ASSERT_EQ(mount_disk(root_, bytes_, MS_REMOUNT | (on ? MS_RDONLY : 0)), 0) << std::strerror(errno);
 }
 
 void SmallDisk::fault(Fault f) {
